When a control command is refused because a name in it is misspelt, the answer does not help to find the slip. An unknown member is only called "no member of this", and an unknown function or device-type word gets a general text. The function names are easy to get wrong: most begin with eDevMgr, but the two volume functions begin with eDevmgr.

For these three refusals, please end the text with `; did you mean "handle"?`, naming the closest valid name, when one is close. Letter case should not count against closeness. Do not propose a member that the object already has. What is accepted should stay the same.

Three refusals are about a name that someone has typed. `WhatIsWrong` answers an unknown member with its quoted name and "is no member of this". `MustNameFunction` answers an unknown function with "must name a function of the device manager". `MustBeType` answers an unknown word with a text that gives "iap2" and "stick" as examples. None of them says which valid name the writer probably wanted, although the code has the valid names at hand when it refuses.

The function names make this more than a nicety. `kFunctionNames` holds eDevMgriPodPlay and many others with a capital M, but also eDevmgriPodGetVolume and eDevmgriPodSetVolume with a small one, and `FindFunction` matches case-sensitively. Someone who follows the general pattern and writes eDevMgriPodGetVolume is told that this is no function. The wrong letter is hard to spot, because the name looks right.

Two inputs show the difference. For a command whose members include "handle", an object with "handel" gives `"handel" is no member of this` today. It will give `"handel" is no member of this; did you mean "handle"?`. The text eDevMgriPodGetVolume gives "must name a function of the device manager" today, and the same text followed by `; did you mean "eDevmgriPodGetVolume"?` afterwards.

I need a measure of closeness. A comparison that only ignores case would solve the volume functions but not "handel", and a common-prefix test would fail on a slip near the start of a name. Edit distance covers both, so I write `SlipsBetween`, which counts characters put in, left out, replaced, or swapped with their neighbour. Swapped neighbours count as one slip because that is a very common typing mistake, and plain edit distance would charge two for it. Letters are compared in lower case, so a pure case mistake counts as zero slips and wins over every other candidate.

The function keeps three rows of the table instead of the whole matrix, because a swap looks back two rows and nothing looks back further. At the start of each round the two `swap` calls move the rows along, and the oldest one is overwritten. The first row is filled with 0, 1, 2 and so on, which is the cost of producing each beginning of the valid name from nothing.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow at most two slips, and one slip for every three characters written. So "handel", with six characters, may have two slips and needs one. A word of four characters such as "stik" may have one, which is enough to reach "stick". A text of one or two characters may have none, so it is only matched when its case alone is wrong. Without the rule on length, a two-letter name would be close to every other short name.

When several candidates are close, `Suggestion` takes the one with the fewest slips, and the first in list order among equals. It starts `fewest` one above the allowed number and accepts only a strictly smaller count, so one comparison expresses both the limit and the choice of the best. The result is deterministic, which a test can rely on.

The written name comes from a message and can be very long, so I do not want to fill a table for it needlessly. Two names differ by at least as many slips as their lengths differ by. `Suggestion` therefore skips a candidate when that difference already reaches `fewest`, before it calls `SlipsBetween`. A name of thousands of characters then costs one subtraction for each candidate, and the quote in the message is still cut to `kLongestQuote`.

For members, the candidates should not include every name of the command. If an object holds both "handle" and "handel", proposing "handle" would be wrong advice, because it is there already. `FreeNames` therefore collects only the members that the object lacks. `ControlCommand` keeps its members in a fixed array of 17, in which unused places have an empty name, so blanks may reach this list. `Suggestion` ignores empty candidates, which also covers an empty written name: it is still refused, and nothing is proposed for it.

For device types there is no list of words to iterate over, only `FindDeviceType` and `DeviceTypeWord`. I considered writing the words down again, but a second list would fall behind as soon as a kind is added. Instead `TypeWords` asks `DeviceTypeWord` about every type number below `DEV_MGR_DEVICE_NONE`, which the enumeration describes as one past the last. Types of one kind give the same word several times, and some give an empty one; neither affects the choice.

I leave `MustBeOneOf` out on purpose. Its complaint begins with "must be one of " and lists all the words, so the right spelling is already in the answer, and a proposal would only repeat part of it. The checks for plain numbers, texts and flags have no set of valid names, so there is nothing to propose there either.

Acceptance must not move. `MustBeType` keeps the same condition and only builds its text differently, and `MustNameFunction` still asks `FindFunction` and still passes a value that is no text to `MustBeText`. A device type that is neither a number nor a text, such as true, gets today's text without an addition. `MustNameFunctions` hands everything except the star to `MustNameFunction`, so it gains the proposal with no change of its own.

The present wording stays in front, and the addition follows after a semicolon, so a client that looks for the beginning of the text still finds it. A client that compares a whole text will notice the difference for a near miss, and that difference is exactly what is asked for. A name that resembles nothing valid gets the same text as before. Existing tests that compare a full text for a slightly misspelt name still have to be checked, since only those could be affected.

Tests should pin down "handel" against "handle", and the same object with "handle" already present, where no proposal for it may come. They should cover eDevMgriPodGetVolume, a function name written entirely in lower case, and "stik" as a device type. On the other side, they should hold a name that is close to nothing, an empty member name, and a member name far longer than 64 characters, each of which must get the refusal without a question.

@@ -1,5 +1,7 @@
-// What the members of a command may be.
+// What the members of a command may be, and what a misspelt name was probably meant to be.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "DeviceSimulator/control/ControlCommand.h"
 #include "DeviceSimulator/device/DeviceTypes.h"
@@ -10,6 +12,39 @@
 
 /// Of a name in a message.
 constexpr std::size_t kLongestQuote = 64;
+/// Between a name as it is written and a valid one that is proposed for it.
+constexpr std::size_t kMostSlips = 2;
+/// So many characters must be written for each slip: a short name is soon close to any other.
+constexpr std::size_t kLengthPerSlip = 3;
+
+bool IsSameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+/// How many characters must be put in, left out, replaced or swapped with their neighbour to make `meant` of
+/// `written`. Upper and lower case are alike.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant) {
+    // After round i, row[j] holds the slips between the first i characters of `written` and the first j of
+    // `meant`; the two rows before it are kept, since a swap looks back that far.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = IsSameLetter(written[i - 1], meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && IsSameLetter(written[i - 1], meant[j - 2]) &&
+                IsSameLetter(written[i - 2], meant[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 
 bool IsArrayOf(const Json::Value& value, bool (*isGood)(const Json::Value&)) {
     // An empty array passes, since all_of holds for no elements.
@@ -22,6 +57,46 @@
     return isGood ? "" : what;
 }
 
+/// The end of a complaint about `written`: asks for the closest of `names`, the first of several. Empty when
+/// none is close enough. Empty names are ignored.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names) {
+    std::size_t fewest = std::min(kMostSlips, written.size() / kLengthPerSlip) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // There are at least as many slips as the lengths differ by, so a very long text is never compared.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (name.empty() || longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+/// The names of `members` that `object` does not have yet.
+std::vector<std::string_view> FreeNames(const Json::Value& object, std::span<const Member> members) {
+    std::vector<std::string_view> names;
+    for (const Member& member : members) {
+        if (!object.isMember(member.name)) {
+            names.emplace_back(member.name);
+        }
+    }
+    return names;
+}
+
+/// The word of every device type; types of one kind repeat it, and it is empty for those without one.
+std::vector<std::string_view> TypeWords() {
+    std::vector<std::string_view> words;
+    for (std::uint32_t type = 0; type < DEV_MGR_DEVICE_NONE; ++type) {
+        words.push_back(DeviceTypeWord(type));
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string Complaint(std::string_view member, std::string_view what) {
@@ -29,7 +104,8 @@
 }
 
 // Checks a whole object at once and returns the first complaint, or empty when all is well. First
-// any name not in `members` is refused, quoted to at most kLongestQuote characters. Then each
+// any name not in `members` is refused, quoted to at most kLongestQuote characters; the complaint
+// proposes the closest member that the object lacks, if one is close enough. Then each
 // member, in the order of `members`, is checked if it is needed or present. A needed but absent
 // member is checked as a null value, so its own type message reports it, for example "handle" must
 // be a number from 0 to 4294967295.
@@ -37,7 +113,8 @@
     for (const std::string& name : object.getMemberNames()) {
         const auto isMeant = [&](const Member& member) { return member.name == name; };
         if (name.empty() || std::none_of(members.begin(), members.end(), isMeant)) {
-            return Complaint(name.substr(0, kLongestQuote), "is no member of this");
+            return Complaint(name.substr(0, kLongestQuote),
+                             "is no member of this" + Suggestion(name, FreeNames(object, members)));
         }
     }
     for (const Member& member : members) {
@@ -85,15 +162,24 @@
 
 std::string MustBeType(const Json::Value& value) {
     // Numbers pass without lookup; only a word must be a known device type.
-    return Unless(value.isUInt() || (value.isString() && FindDeviceType(value.asString())),
-                  "must be a device type's number, or its word, such as \"iap2\" or \"stick\"");
+    if (value.isUInt() || (value.isString() && FindDeviceType(value.asString()))) {
+        return {};
+    }
+    const std::string what = "must be a device type's number, or its word, such as \"iap2\" or \"stick\"";
+    return value.isString() ? what + Suggestion(value.asString(), TypeWords()) : what;
 }
 
 std::string MustNameFunction(const Json::Value& value) {
     // A value that is no text gets the plainer text message rather than the function one.
-    return value.isString() ? Unless(FindFunction(value.asString()).has_value(),
-                                     "must name a function of the device manager")
-                            : MustBeText(value);
+    if (!value.isString()) {
+        return MustBeText(value);
+    }
+    const std::string name = value.asString();
+    if (FindFunction(name)) {
+        return {};
+    }
+    // The names are not all written alike, eDevMgr and eDevmgr for example, so the closest one helps.
+    return "must name a function of the device manager" + Suggestion(name, kFunctionNames);
 }
 
 std::string MustNameFunctions(const Json::Value& value) {
